The tests that make each disk write of a posting fail only do so for an employee's very first check. Nothing shows that a failed posting spares checks already posted. I want the same write-by-write failure coverage for a check of the next payday and for a check added beside one of the same date. After the failures, the check should still post normally. I also want a test that a successful second check on the next payday follows the first in the pay history, check register, liabilities, outstanding advance and next check number.

The existing failure test takes a snapshot of the files at its start, posts one check to count the disk steps, and then repeats that posting once per step with the step failing. Each round puts the snapshot back, sets GLOBALVARIABLES_CHECKNUMBER to the literal 1001, loads the employee and expects a refusal with every file unchanged. The loop itself is sound. What limits it is the starting state, because the snapshot is taken before the test has posted anything.

That starting state is the easiest one for a rollback. If a file holds nothing of earlier checks, a rollback that empties it and a rollback that restores it give the same result. The cases where a mistake costs someone data are the ones where earlier rows or entries are already there and must survive. The current test cannot tell those two rollbacks apart for a file that starts empty.

The literal 1001 is the second thing that ties the loop to the first check. A later check starts from 1002, so copying the loop would mean copying it with another number, and again for each further case. I prefer to move the loop into the fixture as failEachWriteOf. It reads the check number on entry, restores that number before each failing round, and expects it again after the refusal.

What differs between the cases is how the check gets loaded and whether the program asks something before it writes. I therefore pass a ready function, which runs after the files and the number are restored and the script is cleared. For the first check it only calls load(). For the next payday it calls the dated load. For a check added beside one of the same date it loads and then scripts alert button 2, which is the answer Add.

The order inside the helper matters for that last case. The script has to be cleared before ready runs, or the Add answer would be thrown away. The answer to the failure message, button 1, has to be scripted after ready, because the question about the date comes first. The present test loads first and clears afterwards, which makes no difference while the load scripts nothing. With the new case it would, so clearing moves ahead of loading.

The snapshot for the comparison has to stay after the load. The present code notes that loading the employee may write his file, and comparing against the older snapshot would blame the posting for that write. I keep both: the older one for putting the files back, and the one called before for judging the failed posting.

Take disk step 3 as an example. Today the round with k equal to 3 runs with the number 1001 and a snapshot from before any posting, and it expects no differences and 1001 afterwards. The first-check case keeps exactly that. In the next-payday case the same round starts from files that already hold check 1001, loads the check dated 27 March, and expects the number to remain 1002. If the rollback damaged the earlier check's rows, that round would report the file by its path.

No existing check is weakened. The requirement of more than 5 steps, the refusal, the finished script, the unchanged number and the empty list of differences all move into the helper. Because the helper compares with the number it found, the first-check test asserts that this number is 1001 before calling it. I expect the later postings to pass the 5-step floor as well, since they write to the same kinds of file.

I also want the helper to end with a successful posting. After the last failing step it loads the check again, without putting the files back, and posts it. This shows that a person who frees some disk space and tries again gets the check, and that the failures leave nothing behind that blocks it. It also gives each test a final state to look at: one check and number 1002 for the first case, two checks and number 1003 for the other two.

The count of two federal liability rows and three register entries in the added case is worth stating as well. A check that is posted twice, or a retry that leaves a duplicate entry, would show there even though each failed round looks clean. The helper contains fatal assertions, and those only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would be followed by confusing secondary failures.

The failure cases need a counterpart that succeeds, with its details pinned down. The new test posts the first check, loads the next payday and posts again. It expects numbers 1001 and 1002, dates of 13 and 27 March, and the second check's rows starting at the byte where the first check's rows end. That last expectation is what an append promises, and it would catch rows that overlap or leave a gap.

In the check register, the first entry keeps the first net pay, and the new entry carries number 1002, the second net pay and a running balance of kOpening less both amounts. I take each net pay from SETPRINTUNIT_NETPAY after its load, so the test does not rest on an assumption that the two are equal. The outstanding advance should be 200.0 after two repayments, and the next number 1003. An advance that was reloaded wrongly between the checks would show up as some other figure.

Three existing tests move the date to 27 March by setting GLOBALVARIABLES_TODAYSDATE and GLOBALVARIABLES_TODAYSDATE2 and then calling load(). The new cases need the same step twice more, so I give it a name, loadNextPayday, and use it in all five places. In the test that cuts the pay history short, the check number is set between the date and the load. Setting the number first and then calling the helper leaves both in force before the load, so the result is the same.

I considered a single test looping over a table of cases, but separate tests name the failing situation directly and each gets a fresh fixture. The cost is more postings, roughly one round of every write for each new case, which I accept for this coverage. The comment at the top of the file describes one posting and a failure at any write of it, so it should now mention the second payday and the checks whose writes are made to fail.

@@ -1,6 +1,7 @@
 // Posting a calculated check: every file that follows a check after one
-// posting, checks of the same date replaced or added, direct deposits, and a
-// failure at any write of the posting leaving every file as it was.
+// posting and after a second on the next payday, checks of the same date
+// replaced or added, direct deposits, and a failure at any write of a first,
+// a later or an added check leaving every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,12 @@
         PROCESSPAYROLLUNIT_PAYROLLCALCULATIONS(false, false);
     }
 
+    // The employee loaded for the payday after the first check's: 27 March.
+    void loadNextPayday() {
+        GLOBALVARIABLES_TODAYSDATE = GLOBALVARIABLES_TODAYSDATE2 = Day(2026, 3, 27);
+        load();
+    }
+
     // Posts the loaded check, which must be refused with one message and
     // nothing written: the message's whole text.
     std::string refusedPosting() {
@@ -116,6 +123,43 @@
         for (const auto& [path, bytes] : files())
             if (!saved.count(path)) fs::remove(path);
         for (const auto& [path, bytes] : saved) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Posts the check that ready loads (scripting the answers to its questions)
+    // once whole, to count its disk steps, then once with each step failing:
+    // the person is told, and the files and the check number stay. At the end
+    // the check is posted on the files as the last failure left them.
+    void failEachWriteOf(const std::function<void()>& ready) {
+        const auto pristine = files();
+        const LongInt number = GLOBALVARIABLES_CHECKNUMBER;
+        const auto startAgain = [&] {
+            putBack(pristine);
+            GLOBALVARIABLES_CHECKNUMBER = number;
+            GLOBALVARIABLES_PRINTED = false;
+            user.clear();
+            ready();
+        };
+        startAgain();
+        platform::test::FailNthWrite(0);
+        ASSERT_TRUE(SETPRINTUNIT_POSTCHECK());
+        const long steps = platform::test::WriteSteps();
+        ASSERT_GT(steps, 5);
+        for (long k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("failing disk step " + std::to_string(k) + " of " + std::to_string(steps));
+            startAgain();
+            const auto before = files();  // loading the employee may write his file
+            user.alertButton(1);          // the message that nothing was posted
+            platform::test::FailNthWrite(k);
+            const bool posted = SETPRINTUNIT_POSTCHECK();
+            platform::test::FailNthWrite(0);
+            EXPECT_FALSE(posted);
+            EXPECT_TRUE(user.finished()) << "the person is told";
+            EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, number);
+            EXPECT_EQ(differences(files(), before), std::vector<std::string>{});
+        }
+        user.clear();
+        ready();
+        ASSERT_TRUE(SETPRINTUNIT_POSTCHECK()) << "the check posts once the disk takes it";
+        EXPECT_TRUE(user.finished());
     }
 };
 
@@ -158,6 +202,32 @@
     EXPECT_TRUE(FileExists("Payroll Log"));
 }
 
+// The check of the next payday goes behind the first in every file, and the
+// first stays as it was posted.
+TEST_F(Posting, ACheckOfTheNextPaydayFollowsTheFirstInEveryFile) {
+    const LongInt first = SETPRINTUNIT_NETPAY;
+    ASSERT_TRUE(SETPRINTUNIT_POSTCHECK());
+    loadNextPayday();
+    const LongInt second = SETPRINTUNIT_NETPAY;
+    ASSERT_TRUE(SETPRINTUNIT_POSTCHECK());
+    const std::vector<setprintunit::PostedCheck> history = setprintunit::ReadPayHistory("Doe, Jane", emp_);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(Packed(history[0].index.checkNumber), 1001);
+    EXPECT_EQ(Packed(history[1].index.checkNumber), 1002);
+    EXPECT_EQ(Packed(history[0].index.postingDate), Day(2026, 3, 13));
+    EXPECT_EQ(Packed(history[1].index.postingDate), Day(2026, 3, 27));
+    EXPECT_EQ(Packed(history[1].index.start), Packed(history[0].index.end));
+    const std::vector<V9Register> reg = readRegister();
+    ASSERT_EQ(reg.size(), 3u);
+    EXPECT_EQ(Packed(reg[1].amount), first);
+    EXPECT_EQ(Packed(reg[2].number), 1002);
+    EXPECT_EQ(Packed(reg[2].amount), second);
+    EXPECT_EQ(newutils::RunningBalance(reg[2]), int64_t(kOpening) - first - second);
+    EXPECT_EQ(readLiability("Federal").size(), 2u);
+    EXPECT_DOUBLE_EQ(advanceInFile(), 200.0) << "repaid by both checks";
+    EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1003);
+}
+
 // A Social Security line holds the tips it taxed in its hours beside the rest
 // of its wages: the item's year-to-date wages, which the tax-table engine
 // holds against the wage base, gather both, when the check is posted and
@@ -274,9 +344,8 @@
         SCOPED_TRACE("pay history cut to " + std::to_string(length) + " of " + std::to_string(rows.size()) + " bytes");
         putBack(posted);
         fs::resize_file(recs, length);
-        GLOBALVARIABLES_TODAYSDATE = GLOBALVARIABLES_TODAYSDATE2 = Day(2026, 3, 27);
         GLOBALVARIABLES_CHECKNUMBER = 1002;
-        load();
+        loadNextPayday();
         const std::string told = refusedPosting();
         EXPECT_NE(told.find("the pay history \"Doe, Jane.RECS\" is damaged"), std::string::npos) << told;
         EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1002);
@@ -379,8 +448,7 @@
     // checks), the register stops the next check: nothing the posting
     // before found of it is trusted.
     std::ofstream(folder + "Federal", std::ios::binary | std::ios::app) << "xyz";
-    GLOBALVARIABLES_TODAYSDATE = GLOBALVARIABLES_TODAYSDATE2 = Day(2026, 3, 27);
-    load();
+    loadNextPayday();
     const std::string told = refusedPosting();
     EXPECT_NE(told.find("the liability register \"Federal\" is damaged"), std::string::npos) << told;
     EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1002);
@@ -434,8 +502,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
     user.clear();
     RepairDefaultsAtEndOfStartUp();
-    GLOBALVARIABLES_TODAYSDATE = GLOBALVARIABLES_TODAYSDATE2 = Day(2026, 3, 27);
-    load();
+    loadNextPayday();
     ASSERT_TRUE(SETPRINTUNIT_POSTCHECK());
     EXPECT_EQ(LongInt(setprintunit::ReadPayHistory("Doe, Jane", emp_).at(1).index.checkNumber), 1002);
 }
@@ -472,29 +539,32 @@
 }
 
 TEST_F(Posting, AFailureAtAnyWriteLeavesEveryFileAsItWas) {
-    // How many disk steps one posting takes.
-    const auto pristine = files();
-    platform::test::FailNthWrite(0);
-    ASSERT_TRUE(SETPRINTUNIT_POSTCHECK());
-    const long steps = platform::test::WriteSteps();
-    ASSERT_GT(steps, 5);
-    for (long k = 1; k <= steps; ++k) {
-        SCOPED_TRACE("failing disk step " + std::to_string(k) + " of " + std::to_string(steps));
-        putBack(pristine);
-        GLOBALVARIABLES_CHECKNUMBER = 1001;
-        GLOBALVARIABLES_PRINTED = false;
+    ASSERT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1001);
+    ASSERT_NO_FATAL_FAILURE(failEachWriteOf([this] { load(); }));
+    EXPECT_EQ(setprintunit::ReadPayHistory("Doe, Jane", emp_).size(), 1u);
+    EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1002);
+}
+
+// The same with a check posted already, whose rows and entries must survive
+// the failures: a check of the next payday.
+TEST_F(Posting, AFailureAtAnyWriteOfALaterCheckKeepsTheFirst) {
+    ASSERT_TRUE(SETPRINTUNIT_POSTCHECK());
+    ASSERT_NO_FATAL_FAILURE(failEachWriteOf([this] { loadNextPayday(); }));
+    EXPECT_EQ(setprintunit::ReadPayHistory("Doe, Jane", emp_).size(), 2u);
+    EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1003);
+}
+
+// And a check added beside the one of its date.
+TEST_F(Posting, AFailureAtAnyWriteOfAnAddedCheckKeepsTheOneOfItsDate) {
+    ASSERT_TRUE(SETPRINTUNIT_POSTCHECK());
+    ASSERT_NO_FATAL_FAILURE(failEachWriteOf([this] {
         load();
-        const auto before = files();  // loading the employee may write his file
-        user.clear();
-        user.alertButton(1);  // the message that nothing was posted
-        platform::test::FailNthWrite(k);
-        const bool posted = SETPRINTUNIT_POSTCHECK();
-        platform::test::FailNthWrite(0);
-        EXPECT_FALSE(posted);
-        EXPECT_TRUE(user.finished()) << "the person is told";
-        EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1001);
-        EXPECT_EQ(differences(files(), before), std::vector<std::string>{});
-    }
+        user.alertButton(2);  // the same-date question: Add
+    }));
+    EXPECT_EQ(setprintunit::ReadPayHistory("Doe, Jane", emp_).size(), 2u);
+    EXPECT_EQ(readRegister().size(), 3u);
+    EXPECT_EQ(readLiability("Federal").size(), 2u);
+    EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1003);
 }
 
 // An income line divided between two jobs keeps its division in the pay
